Some of the particle system tests can pass without testing what they are named for. The repeated-effect test turns off the child's play-on-awake only after the child has woken, so it is already playing before the parent's first Play. The deactivation test never confirms that there are particles to clear, or that activation leaves a system silent when play-on-awake is off. The main settings test does not show that particles already in flight keep their size. These tests should establish their starting state, so that a regression in those behaviours makes them fail.

The clearest fault is in the repeated-effect test. It creates `Spark`, parents it, calls `AddComponent<ParticleSystem>()` and then sets `child->playOnAwake = false`. Outside construction, `AddComponent` runs Awake and OnEnable immediately on an active object, and `playOnAwake` defaults to true. The child is therefore already playing when the assignment runs, and the assignment comes too late to matter. The fixture avoids this for its own system by setting the fields before `engine->EndConstruction()`.

With the present lines, `child->IsPlaying()` is true before the first `particles->Play()`, so the warm-up cannot show that this Play reached the child. If the child is built between `BeginConstruction` and `EndConstruction`, it is false at that point, and a true value afterwards can only come from the parent. I also want the child checked as silent after the first Stop and the 0.6 second wait. The repeated Play then demonstrably starts from a stopped child.

The settings test has the same difficulty with `Sparks`, but works around it by calling `sparks->Stop()` after the component has woken. I could copy that workaround into the other test, but the child would still have started by accident, and the useless `playOnAwake` assignment would remain. A small fixture helper that builds a silent child is better. It uses the construction sequence the fixture already relies on, and both tests get the same known state. It also checks that the child is silent, so a mistake in the setup is reported there rather than in some later expectation.

The deactivation test has a different gap. It plays for 0.2 seconds, deactivates the object and expects a count of 0. If the second Play emitted nothing, that count would be 0 as well, and the test would credit deactivation with clearing particles that never existed. At 30 particles a second I expect about 6 by then. Requiring more than 0 is enough, because the exact number depends on where the steps fall and is not the subject here. I make this an `ASSERT_GT`, since the rest of the test means little without particles.

The last expectation of that test sets `playOnAwake` to true, activates the object and finds it playing. A system that ignored the flag and played on every activation would pass too. Activating once while the flag is still false separates the two cases: the documented behaviour gives `IsPlaying()` false first and true later, while the faulty one gives true both times. The object has to be deactivated again before the flag is switched on, because otherwise the second `SetActive(true)` would change nothing.

In the settings test, the burst is emitted at size 0.5, and the size is then set to 2 before `Emit(1)`. A particle of size 2 reaches 1 to either side whether it is the new one or a burst particle that has wrongly grown. Once the new particle is present, bounds can hardly tell these cases apart. The moment to look is between the setters and `Emit(1)`, when the burst flies alone. Correct code leaves the bounds exactly as they were, with about 0.25 per side plus the small spread of the positions. Code that resized live particles would push them to about 1.

No frame is stepped between the two readings, so the particles do not move or age, and comparing centre and extents with `ExpectBounds` is safe despite the random start positions. I first assert that 3 particles exist, because two empty bounds would also compare equal. This covers size only: bounds say nothing about colour, and I know of no public access to a single particle's colour.

The allocation measurement needs care, because the child no longer plays by itself on creation. The warm-up still runs one full Play and Stop through the parent, which follow the same path as the measured calls, so any list they fill should already have its storage. The new checks in that test run before counting starts, so they add nothing to the measurement.

@@ -146,6 +146,20 @@
         particles->startLifetime = 0.5f;
         engine->EndConstruction();
     }
+
+    // A silent system below `object`, built in the same way: outside construction AddComponent
+    // wakes the component at once, before its playOnAwake can be turned off.
+    ParticleSystem* AddSilentChild(const char* name) {
+        engine->BeginConstruction();
+        GameObject* child = GameObject::Create(name);
+        child->transform().SetParent(&object->transform(), false);
+        auto* system = child->AddComponent<ParticleSystem>();
+        system->playOnAwake = false;
+        engine->EndConstruction();
+        EXPECT_FALSE(system->IsPlaying()) << name << " must start silent";
+        return system;
+    }
+
     GameObject* object = nullptr;
     ParticleSystem* particles = nullptr;
 };
@@ -171,9 +185,17 @@
 
     particles->Play();
     StepSeconds(0.2f);
+    // At 30 a second there are about 6 by now. Without any, the count of 0 below would say nothing
+    // about clearing.
+    ASSERT_GT(particles->ParticleCount(), 0);
     object->SetActive(false);
     EXPECT_EQ(particles->ParticleCount(), 0);
     EXPECT_FALSE(particles->IsPlaying());
+    // Activated first with the setting still off, so that the last check cannot pass on a system
+    // that plays on every activation.
+    object->SetActive(true);
+    EXPECT_FALSE(particles->IsPlaying()) << "activation alone starts nothing";
+    object->SetActive(false);
     particles->playOnAwake = true;
     object->SetActive(true);
     EXPECT_TRUE(particles->IsPlaying()) << "activation plays a play-on-awake system";
@@ -182,16 +204,15 @@
 // An effect with a system below it, played a second time (an emoji over a homeowner), reaches both
 // and allocates nothing.
 TEST_F(ParticleSystemTest, AnEffectPlayedAgainReachesItsChildrenAndAllocatesNothing) {
-    GameObject* spark = GameObject::Create("Spark");
-    spark->transform().SetParent(&object->transform());
-    auto* child = spark->AddComponent<ParticleSystem>();
-    child->playOnAwake = false;
+    ParticleSystem* child = AddSilentChild("Spark");
     // The first run lets both systems set up whatever they need, so that only a repeat is
     // measured.
     particles->Play();
+    EXPECT_TRUE(child->IsPlaying()) << "the first Play reaches the child";
     StepSeconds(0.4f);
     particles->Stop();
     StepSeconds(0.6f);
+    ASSERT_FALSE(child->IsPlaying()) << "the repeat must start from a stopped child";
     // Counting must start after the warm-up and all object creation. No step follows, so the count
     // covers the Play and Stop calls themselves and not emission.
     AllocationCount count;
@@ -204,12 +225,8 @@
 
 TEST_F(ParticleSystemTest, MainSettingsWriteThroughAndOnlyChangeLaterParticles) {
     ParticleSystem::MainModule main = particles->main();
-    GameObject* child = GameObject::Create("Sparks");
-    child->transform().SetParent(&object->transform(), false);
-    auto* sparks = child->AddComponent<ParticleSystem>();
-    // Stopped explicitly, so that the child can only be playing later because the parent's Play
-    // reached it.
-    sparks->Stop();
+    // Silent at first, so that it can only be playing later because the parent's Play reached it.
+    ParticleSystem* sparks = AddSilentChild("Sparks");
 
     particles->burstCount = 3;
     // With no continuous emission, the particles come from the burst and from Emit alone: 3 + 1 =
@@ -219,8 +236,13 @@
     main.SetStartColor(Color::Red());
     particles->Play();
     EXPECT_TRUE(sparks->IsPlaying()) << "Play plays the children";
+    ASSERT_EQ(particles->ParticleCount(), 3) << "the burst alone";
+    Bounds burst = particles->GetBounds();
     main.SetStartSize(2);
     main.SetStartColor(Color::Blue());
+    // Once a particle of size 2 is added, the bounds no longer tell whether the burst has grown
+    // too. So they are compared here, while the burst flies alone.
+    ExpectBounds(particles->GetBounds(), burst.center, burst.extents);
     particles->Emit(1);
     EXPECT_EQ(particles->startSize, 2);
     EXPECT_EQ(main.StartColor(), Color::Blue());
